The two potted plants in the garage sit at a fixed distance from the middle of the floor, whatever the screen's shape. On a 4:3 screen both are completely out of view, and on 16:9 the screen edge cuts through them. Narrower screens should show the plants whole too, from 4:3 upwards, smaller where there is less room and still standing on the floor with their idle wobble. On 21:9 and wider screens the garage should look as it does now.

Both plants are created straight under the level's root at x = -1.75 and x = 1.75, with a sprite 0.32 wide and its pivot at the bottom centre. Each plant therefore covers 1.59 to 1.91 on its side. The camera shows the world from -aspect to +aspect, so what the player sees of a plant depends on the screen's shape, and nothing in the loop takes that shape into account.

On a 4:3 screen the visible half-width is about 1.333. The inner edge of the plant is at 1.59, so both plants are drawn outside the view. On 16:9 the half-width is about 1.778, which falls inside the 1.59 to 1.91 range, so roughly 0.19 of the 0.32 width shows and the outer leaves are cut off. At 21:9 the half-width is about 2.37 and the plant fits with room to spare. The authored position really suits wide screens only.

The engine already has the right tool in eng::fit, and the boy's stand just below uses it. It moves an object in a straight line between a 4:3 and a 21:9 placement and interpolates the scale the same way. Picking one smaller fixed x would also bring the plants into view, but it would change the wide layout and crowd the stage there. I prefer to keep 1.75 at full size as the 21:9 placement and add a 4:3 placement at 1.2 with scale 0.65. AspectFit holds the nearer placement beyond its range, so screens wider than 21:9 keep today's picture.

The fit cannot go on the object that wobbles. C_PlayAnim rocks and breathes the object in mt_trans, and AspectFit is meant for objects that only hold a layout, because both would otherwise write to the same transform. So each plant gets a holder that carries the fit, with the sprite and the wobble on a child, just as the boy hangs under his stand. The holders keep the names PlantLeft and PlantRight, so a path lookup below the level still resolves, but the sprite and C_PlayAnim now live on a child called Plant. Any code that reads those components straight from PlantLeft would have to go one level down; I know of none, but that is worth a search.

With the new placements, a plant on 4:3 spans 1.2 plus or minus 0.104, which is 1.096 to 1.304 and inside 1.333. On 16:9 the interpolation is about 0.43 of the way, giving x of about 1.436 and scale 0.8, so the plant covers about 1.308 to 1.564, well inside 1.778. The outer edge and the half-width of the view both change linearly with the aspect between the two ends, so if the plant fits at 4:3 and at 21:9, it fits everywhere between. That lets me check the authored numbers with two static_asserts instead of trusting a comment. The sprite's pivot is at the bottom, so scaling the holder keeps the pot at y = -0.95.

Screens narrower than 4:3 hold the 4:3 placement, so at 5:4 the outer part of a plant is still cut, though most of it shows, where nothing does today. On 4:3 the left plant also comes close to the boy, who stands at x = -1.0. His stand is at depth -0.5 and the plant's at 1, so he is drawn in front if the two touch. On the right, the screen buttons probably sit above the plant, but that still has to be checked by eye on a narrow window.

A test should build the level at 4:3, 16:9 and 21:9 and compare each plant's outer edge, from its world position, scale and sprite size, with the camera's aspect. It should also pin x = 1.75 and scale 1 for the holders at 21:9, and check that the world depth of the plants is still 1. Stepping a few frames and checking that the holder keeps its placement would confirm that the wobble and the layout stay apart.

@@ -1,5 +1,8 @@
 // The garage's scene: the showroom, its stage, the lock over a closed car, the child standing
-// by; the price label is the one on the price screen button.
+// by; the price label is the one on the price screen button. The plants at the sides are placed
+// by the screen's shape, so that they show whole from 4:3 up.
+#include <string>
+
 #include "frame/scenery.h"
 #include "frame/ui.h"
 #include "levels/garage_road/choise_car/choise_car.h"
@@ -17,6 +20,31 @@
         }
     return nullptr;
 }
+
+// The potted plants at both sides of the floor: how far from the middle one stands, and its
+// scale, on a 4:3 and on a 21:9 screen.
+constexpr eng::Vec2 kPlantSize{0.32f, 0.4f};
+constexpr float kPlantFloor = -0.95f;
+struct PlantPlace {
+    float x, scale;
+    constexpr float outerEdge() const { return x + kPlantSize.x * scale * 0.5f; }
+};
+constexpr PlantPlace kPlant43{1.2f, 0.65f}, kPlant21{1.75f, 1.0f};
+static_assert(kPlant43.outerEdge() < eng::AspectFit::kNarrow, "the plants leave a 4:3 screen");
+static_assert(kPlant21.outerEdge() < eng::AspectFit::kWide, "the plants leave a 21:9 screen");
+
+// One plant; `side` is -1 for the left, 1 for the right. The holder takes the layout and the
+// plant below it wobbles, so the two never move the same object.
+void buildPlant(eng::SceneObject* root, const std::string& name, float side) {
+    auto* holder = eng::object(root, {.name = name, .pos = {side * kPlant21.x, kPlantFloor, 1}});
+    eng::fit(holder, {.at43 = {side * kPlant43.x, kPlantFloor},
+                      .at21 = {side * kPlant21.x, kPlantFloor},
+                      .scale43 = kPlant43.scale,
+                      .scale21 = kPlant21.scale});
+    auto* plant = eng::object(holder, {.name = "Plant"});
+    eng::sprite(plant, {.picture = "scenery/plant.svg", .size = kPlantSize, .pivot = eng::kBottom});
+    plant->Add<C_PlayAnim>()->mt_trans = plant;
+}
 }  // namespace
 
 A_Level* BuildLevelChoiseCar(eng::SceneObject* parent) {
@@ -27,11 +55,8 @@
     eng::sprite(eng::object(root, {.name = "Background", .pos = {0, 0, 8}}),
                 {.picture = "choise_car/bg.svg", .size = {5.2f, 2.0f}});
 
-    for (auto [name, x] : {std::pair{"PlantLeft", -1.75f}, std::pair{"PlantRight", 1.75f}}) {
-        auto* plant = eng::object(root, {.name = name, .pos = {x, -0.95f, 1}});
-        eng::sprite(plant, {.picture = "scenery/plant.svg", .size = {0.32f, 0.4f}, .pivot = eng::kBottom});
-        plant->Add<C_PlayAnim>()->mt_trans = plant;
-    }
+    buildPlant(root, "PlantLeft", -1);
+    buildPlant(root, "PlantRight", 1);
 
     auto* lock = eng::object(root, {.name = "Castle", .pos = {0, 0.12f, -1}, .active = false});
     eng::sprite(lock, {.picture = "choise_car/lock.svg", .size = {0.5f, 0.6f}});
@@ -46,7 +71,8 @@
     }
 
     // The boy stands left of the stage, under the left arrow on a narrow screen (smaller there),
-    // his shoes clear of the bottom edge.
+    // his shoes clear of the bottom edge. The left plant comes close to him on a narrow screen;
+    // he is the nearer of the two.
     auto* stand = eng::object(root, {.name = "Stand", .pos = {-1.0f, -0.948f, -0.5f}});
     eng::fit(stand, {.at43 = {-1.0f, -0.948f}, .at21 = {-1.0f, -0.948f}, .scale43 = 0.72f, .scale21 = 0.85f});
     auto* kid = BuildFigure(stand, "Character", KidLook(), {0, 0, 0});
